A print that goes straight to the port can only be watched or abandoned from its sheet. Someone who wants to change the paper or free the printer for a moment must cancel the job and start again. The user should be able to hold the running print from that sheet and let it go on where it stopped, or cancel it while it is held. A held print sends nothing, and its scale shows what has been sent so far. Printer failures counted before a hold should not count towards giving up afterwards. Prints without a sheet behave as today.

The sheet of an online print offers two members today: `cancel`, labelled "abbrechen", and the "Hilfe" button. The sending loop asks the sheet once after each port write, through `cancelled()`, and the only answer it can get is whether the user confirmed the question about abandoning the job. So there are two courses, full speed or the end of the print. Anyone who needs the printer quiet for a minute has to give the job up.

The loop is already shaped well for a hold. It takes at most `kBlock` bytes from the file, offers them to the port, and then asks the sheet. If the sheet does not return from that question while the print is held, no further `port_write` happens, and both `off` and the position in the file stay where they are. Going on then means simply returning, with no seeking and no second copy of the state.

That is why I put the waiting into the sheet's poll and not into the loop. The alternative is a held flag that the loop tests before each write, but then the loop would have to skip its write, poll and sleep in a branch of its own, on top of the `stop` flag it already carries through two nested loops. A hold inside the poll leaves the sender with one question after each write and three possible answers: go on, resumed or cancelled. I call them `GoOn`, `Resumed` and `Cancelled`.

For the control I use two single buttons on the same spot, "anhalten" and " weiter ", of which exactly one is active. The member record documents activity 0 as hidden and a positive one as active, and `Change_Activity_PS` switches between them. A logical button with an on and an off label would also be possible, but the sheet then depends on when the client's value is written during a quick poll, and I would have to check that first. I add both buttons after "Hilfe", so the cancel and help members keep their indices, and the member count given to `Define_Prop_Sheet` grows from 3 to 5.

The place is the button row, between "abbrechen" at `x0 + 13` and "Hilfe" at `x1 - 90`. With the sheet's width of 300 pixels, "Hilfe" starts at `x0 + 209`, so a button from `x0 + 112` has 97 pixels. That is probably enough for eight characters, but it should be looked at on a real screen. The mouse restriction already spans the row from `x0 + 5` to `x1 - 5`, so the pointer reaches the new button without any change there.

While the print is held, the poll repeats `Quick_Check_Prop_Sheet` and rests for `kHoldPoll`, 0.05 seconds, between two rounds. Without the rest the wait would spin at full load. `Wait_Seconds` does not handle window messages, so the rest has to be short, and the next quick check presumably lets the frame answer again. The busy dot does not move during a hold, because `busy()` is called only after a write that took nothing.

Cancelling has to work in the held state too. The poll asks the same question as before, and a confirmed answer returns `Cancelled` directly from inside the hold. If the user declines, the round goes on and the print stays held, because declining to abandon a job says nothing about resuming it. Outside a hold the question and its effect are what they are now.

One exit needs care. If the frame went away while the print was held, nobody could ever press the button, and the wait would have no end. The loop therefore continues only while `held` is set and `QVEFrameHandle()` still gives a frame. If the frame is gone, the poll returns and the rest of the file is sent, which is also what the sender would do today without anyone to stop it.

A failed `Add_Single_Button_to_PS` probably reports a negative index, and -1 is also what the quick check returns when nothing was used. Comparing the two blindly would put a print on hold by itself. The toggle therefore requires `used >= 0` before it compares with `hold` or `resume`.

The failure count is the second thing a hold touches. `errors` goes back to 0 only when the port takes at least one byte, and the print is abandoned when it exceeds 5. Suppose five failures have been counted and the user holds the print, sees to the printer and lets it go on. Carrying the 5 over would let one more failure end the job. With the new answer `Resumed` the sender sets `errors` to 0, so it takes six counted failures after the hold to give up. Without a hold the limit is still the sixth.

The scale needs a small rearrangement. Today the loop decides when to draw it, in steps of `total / (300 - 20)`. For a spool file of 1400000 bytes the step is 5000, so after seven full blocks 3500 bytes are sent and the scale still shows nothing. That hardly matters while it keeps moving, but a held print would stand there with an outdated scale. I let the sheet keep `done`, `total` and `drawn`, apply the same step in `progress()`, and draw the exact 3500 when the hold begins. It draws only when `done` is larger than `drawn`, so a hold before the first byte never passes a total of 0 to `Draw_Busy_Scale`.

With the step moved into the sheet, what is left in `print_online` is the transfer itself, and I take it out as `send_spool_file`. Its two reasons to stop early become plain returns, so the `stop` flag and its tests in both loops go away. Opening the port stays before the call, and `fclose` and `BiosPrinterClose` stay after it, so each way out of the sender still passes through them. The port remains open during a hold, which is right, because the job is not finished and probably still has data in the port.

Without a frame the sheet is not opened and `shown` stays false. The poll then answers `GoOn` at once and `draw_scale()` draws nothing. The sequence of port writes, failure messages and the final "wird abgebrochen." is therefore the same as now. The editor hands its lists over through `Submit_Print_Job`, whose signature is not affected.

A test without a frame should pin down that sameness: a sequence of failures below the limit followed by status 0x90 still sends the file, and a sixth counted failure still ends the print with its message. A test with a frame should click "anhalten", check that no write follows until " weiter ", and then that the remaining bytes arrive once and in order. Two further cases are worth having: cancelling from the held state with the question first declined and then confirmed, and failures on both sides of a hold, where the count has to start again. The help text behind `_ONLINE_PRINTING_SHEET` probably wants a sentence about the new button as well, but that belongs to the help file.

@@ -61,6 +61,8 @@
 // The block size and time-out of a port write.
 constexpr int kBlock = 500;
 constexpr int kPortTimeout = 50;
+// The rest between two polls of a held print's sheet (seconds).
+constexpr double kHoldPoll = 0.05;
 
 // Shows the lines (a question: asks, and the answer is the result).
 int tell(std::initializer_list<const char*> lines, bool question = false) {
@@ -163,16 +165,24 @@
 // The sheet of an online print, while it is up.
 struct OnlineSheet {
     bool shown = false;
-    int cancel = -1;
+    // What a poll found: nothing to act on, a hold that is over, or the
+    // confirmed wish to cancel.
+    enum class Poll { GoOn, Resumed, Cancelled };
+    int cancel = -1, hold = -1, resume = -1;
+    // Bytes of the spool file: all, sent, and sent when the scale was drawn.
+    long total = 0, done = 0, drawn = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     void open(int device) {
         if (!QVEFrameHandle()) return;
         x0 = NPIXEL_X / 2 - 150, x1 = x0 + 299, y0 = NPIXEL_Y / 2 - 50, y1 = y0 + 99;
         Check_Prop_Sheet_Frames(&x0, &y0, &x1, &y1);
         Define_Prop_Sheet(x0, y0, x1, y1, 1, 1,
-                          device <= 2 ? "DAS DOKUMENT WIRD GEDRUCKT   " : "DIE ZEICHNUNG WIRD GEPLOTTET   ", 3, 1);
+                          device <= 2 ? "DAS DOKUMENT WIRD GEDRUCKT   " : "DIE ZEICHNUNG WIRD GEPLOTTET   ", 5, 1);
         cancel = Add_Single_Button_to_PS(x0 + 13, y1 - 38, 1, 2, "abbrechen", nullptr);
         Add_Help_to_PS(x1 - 90, y1 - 38, 1, 0, "Hilfe", "_ONLINE_PRINTING_SHEET");
+        // Two buttons in one place, one of them hidden.
+        hold = Add_Single_Button_to_PS(x0 + 112, y1 - 38, 1, 3, "anhalten", nullptr);
+        resume = Add_Single_Button_to_PS(x0 + 112, y1 - 38, 0, 4, " weiter ", nullptr);
         Activate_Prop_Sheet();
         Draw_Busy(0, x1 - 35, y0 + 30);
         Init_Busy(0, 0);
@@ -184,17 +194,43 @@
         pxFlsh();
         shown = true;
     }
-    // One poll: true when the user asked to cancel and confirmed it.
-    bool cancelled() {
-        if (!shown) return false;
-        // The poll edits what was clicked and names it.
-        if (Quick_Check_Prop_Sheet() != cancel) return false;
-        return tell({"Der aktuelle Druckauftrag", "soll abgebrochen werden?"}, true) == 1;
+    // One poll. A held print stays in here, so that nothing goes to the
+    // port, until the user lets it go on or cancels it.
+    Poll poll() {
+        if (!shown) return Poll::GoOn;
+        bool held = false, was_held = false;
+        do {
+            // The poll edits what was clicked and names it.
+            int used = Quick_Check_Prop_Sheet();
+            if (used == cancel && tell({"Der aktuelle Druckauftrag", "soll abgebrochen werden?"}, true) == 1)
+                return Poll::Cancelled;
+            if (used >= 0 && used == (held ? resume : hold)) {
+                held = !held;
+                was_held = true;
+                show_held(held);
+            }
+            if (held) Wait_Seconds(kHoldPoll);
+            // Without the frame nobody could end the hold.
+        } while (held && QVEFrameHandle());
+        return was_held ? Poll::Resumed : Poll::GoOn;
+    }
+    // Swaps the two buttons; a held print shows all that was sent.
+    void show_held(bool held) {
+        Change_Activity_PS(held ? hold : resume, 0);
+        Change_Activity_PS(held ? resume : hold, 1);
+        if (held && done > drawn) draw_scale();
+        pxFlsh();
     }
     void busy() {
         if (shown) Show_Busy(0, 0);
     }
-    void progress(long done, long total) {
+    // Takes the bytes sent; the scale follows in steps of about a pixel.
+    void progress(long sent, long size) {
+        done = sent, total = size;
+        if (done - drawn >= std::max(1L, total / (300 - 20))) draw_scale();
+    }
+    void draw_scale() {
+        drawn = done;
         if (!shown) return;
         Draw_Busy_Scale(int(std::min<long>(done, 0x7FFFFFFF)), int(std::min<long>(total, 0x7FFFFFFF)));
         pxFlsh();
@@ -208,6 +244,39 @@
         shown = false;
     }
 };
+
+// Sends the open spool file to the port: to its end, or until the user
+// cancels or the printer fails too often without taking a byte.
+void send_spool_file(FILE* f, int port, OnlineSheet& sheet) {
+    struct stat st;
+    long total = fstat(fileno(f), &st) == 0 ? long(st.st_size) : 0;
+    long done = 0;
+    int errors = 0;
+    char block[kBlock];
+    while (size_t n = std::fread(block, 1, sizeof block, f)) {
+        for (size_t off = 0; off < n;) {
+            int16_t written = 0;
+            int status = port_write(port, block + off, int(n - off), &written);
+            if (written > 0) {
+                off += size_t(written);
+                done += written;
+                errors = 0;
+                sheet.progress(done, total);
+            } else {
+                sheet.busy();
+                Report_Printer_Status(status, &errors);
+                if (errors > 5) {
+                    tell({"Der Druckauftrag", "wird abgebrochen."});
+                    return;
+                }
+            }
+            OnlineSheet::Poll answer = sheet.poll();
+            if (answer == OnlineSheet::Poll::Cancelled) return;
+            // The user may have seen to the printer: its failures count anew.
+            if (answer == OnlineSheet::Poll::Resumed) errors = 0;
+        }
+    }
+}
 
 void print_online(int device, int port) {
     // Queue entries already printed are of no more use; the others stay.
@@ -221,39 +290,7 @@
         tell({"Die Datei", spool.c_str(), CP850("kann nicht geöffnet werden!")});
     } else {
         if (port >= 0 && port <= 2 && g_statuses.empty()) BiosPrinterOpen(port);
-        struct stat st;
-        long total = fstat(fileno(f), &st) == 0 ? long(st.st_size) : 0;
-        long step = std::max(1L, total / (300 - 20));
-        long done = 0, shown = 0;
-        int errors = 0;
-        bool stop = false;
-        char block[kBlock];
-        while (!stop) {
-            size_t n = std::fread(block, 1, sizeof block, f);
-            if (n == 0) break;
-            size_t off = 0;
-            while (off < n && !stop) {
-                int16_t written = 0;
-                int status = port_write(port, block + off, int(n - off), &written);
-                if (written > 0) {
-                    off += size_t(written);
-                    done += written;
-                    errors = 0;
-                    if (done - shown >= step) {
-                        shown = done;
-                        sheet.progress(done, total);
-                    }
-                } else {
-                    sheet.busy();
-                    Report_Printer_Status(status, &errors);
-                    if (errors > 5) {
-                        tell({"Der Druckauftrag", "wird abgebrochen."});
-                        stop = true;
-                    }
-                }
-                if (!stop && sheet.cancelled()) stop = true;
-            }
-        }
+        send_spool_file(f, port, sheet);
         std::fclose(f);
         // What the port still holds goes out before it is given back.
         if (port >= 0 && port <= 2 && g_statuses.empty()) BiosPrinterClose(port);
